The sub display shows the RIT/XIT offset correctly only up to 99999 Hz either way. A larger offset silently loses its last digits, so 125000 Hz reads as 12.500, a tenth of the real value, with no hint that anything is wrong. Offsets of up to 9999999 Hz in either direction should be shown in full, in kHz with three decimals, and with a separator before the hundreds of kHz once there is a MHz digit. An offset too large even for that should show dashes instead of a wrong number. Offsets within 99999 Hz must look exactly as they do today.

DispRitOffset formats the offset with "%+06d", which gives a sign and at least five digits, and then copies exactly six characters into the cells listed in kPlaces. The width in that format is a minimum, not a limit, so a six-digit offset produces seven characters and the loop drops the last one. The comment above the loop admits this by saying that the layout holds within 99999 either way. Nothing in the function checks that bound.

The result is a believable wrong number, not an obvious failure. For 125000 the text is "+125000", the sign becomes a blank, and the cells receive a blank, 1, 2, 5, 0, 0 around the fixed separator, so the operator reads 12.500. For -1234567 the cells show -12.345. Callers pass m_nRitOffset, and the parameter is a plain int, so the type allows such values. They are probably rare in practice, but a display that is wrong by a factor of ten is worse than one that admits it cannot show the value.

The room for more digits already exists. The six identifiers in kPlaces are entries 8 down to 3 of kSubDigits, which means that the last digit of the offset always stands in the 1 kHz cell. To the left of the present sign cell, 1092, there are two more cells, 1093 and 1094. If I align the text to the right on the 1 kHz cell and let the sign move left as digits are added, a sign and seven digits fit, which covers 9999999 Hz either way. I can then index kSubDigits directly, and the second hand-written list of cell numbers is no longer needed.

I considered clamping the offset to 99999 for display, but that would still show a number that is not the offset. Moving the whole value to the right into the 1 Hz to 100 Hz cells would give more digits, but the decimal point would then sit in a different place depending on the size of the offset, and a familiar position matters when reading a panel at a glance. Growing to the left keeps the kHz point at separator 1086 for each size.

A seven-digit offset has a MHz digit in cell 1093, so it also needs the separator 1087 between that digit and cell 1092. I write it only when the text has more than seven characters, sign included. For a six-digit offset the sign itself is in 1093, and a point directly after the sign would be misleading. The function starts with DispSubFreq(0), which blanks the separators for a zero, so 1087 stays blank unless I set it, and a point from an earlier, larger offset does not linger.

Beyond 9999999 there is no cell left for the sign. For those values I show six dashes in the ordinary six cells, which reads as ---.--- and cannot be mistaken for a frequency. The range check comes before the formatting, so the text never has more than eight characters and the index into kSubDigits never goes past entry 10. The check compares against the positive and the negative limit instead of taking an absolute value, because the absolute value of the smallest int does not fit in an int.

With the new layout, 125000 shows as 125.000 with a blank sign cell at 1093, and -1234567 shows as -1.234.567 with the minus sign at 1094. For 1250 the text is still six characters long, so the blank goes to 1092 and the digits go to 1091 through 1074, giving 01.250 as before, and -50 still gives -00.050. The scroll bar 1212 still receives the offset and clamps it to its own range, so only the digits change. Any code that reads an offset back from the sub cells would have to be checked against the wider sign position.

A test should pin down both sides of each boundary: 99999 and 100000, 999999 and 1000000, 9999999 and 10000000, with negative values as well. It should read the sign cell, the digit cells and both separators. One more case is worth having: show a seven-digit offset and then 1250, and check that separator 1087 is blank again and that no old digit remains in 1093 or 1094.

@@ -6,6 +6,7 @@
 
 #include <QScrollBar>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,26 @@
 constexpr int kMainSeparators[4] = {1020, 1017, 1018, 1019};
 constexpr int kSubDigits[11] = {1050, 1052, 1053, 1074, 1088, 1089, 1090, 1091, 1092, 1093, 1094};
 constexpr int kSubSeparators[4] = {1104, 1085, 1086, 1087};
+
+// The RIT/XIT offset stands on the sub display in kHz with three decimals: its last digit is in
+// the 1 kHz cell (this index of kSubDigits), the others and the sign in the cells to the left.
+constexpr int kOffsetLastPlace = 3;
+// A sign and seven digits reach the 10 GHz cell, the leftmost one.
+constexpr int kLargestShownOffset = 9999999;
+
+// The characters of the offset, leftmost first: a sign, blank unless negative, and at least five
+// zero-padded digits. 1250 gives " 01250", -50 gives "-00050" and 125000 gives " 125000". An
+// offset too large for the cells gives dashes.
+std::string OffsetCharacters(int offset)
+{
+    if (offset > kLargestShownOffset || offset < -kLargestShownOffset)
+        return "------";
+    char text[12];
+    std::snprintf(text, sizeof text, "%+06d", offset);
+    if (text[0] == '+')
+        text[0] = ' ';
+    return text;
+}
 
 } // namespace
 
@@ -61,8 +82,8 @@
 
 void CRadioPanelDlg::DispRitOffset(int offset)
 {
-    // The offset fills only six digit cells and one separator, so the previous frequency is
-    // cleared first.
+    // The offset fills only some of the digit cells and separators, so what the display showed
+    // before is cleared first.
     DispSubFreq(0);
     const DisplayCells& sub = DisplayCellsOf(1);
     if (m_nModelId == 18 || m_nModelId == 19) {
@@ -73,18 +94,16 @@
         if (!m_bScan[1])
             SetControlText(sub.nameField, QString());
     }
-    char text[12];
-    // A sign and at least five zero-padded digits: 1250 becomes "+01250" and is shown as "
-    // 01.250", -50 becomes "-00050" and is shown as "-00.050". Only six characters reach the
-    // cells, so the layout holds for offsets within 99999 either way.
-    std::snprintf(text, sizeof text, "%+06d", offset);
-    if (text[0] == '+')
-        text[0] = ' ';
-    // Sign at 100 MHz, then the offset in kHz with three decimals.
-    constexpr int kPlaces[6] = {1092, 1091, 1090, 1089, 1088, 1074};
-    for (int i = 0; i < 6; ++i)
-        SetControlText(kPlaces[i], QString(QChar(text[i])));
-    SetControlText(1086, ".");
+    // Aligned to the right: the sign is at 100 MHz for offsets within 99999 either way and moves
+    // one cell to the left for each further digit.
+    const std::string shown = OffsetCharacters(offset);
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i)
+        SetControlText(kSubDigits[kOffsetLastPlace + count - 1 - i], QString(QChar(shown[i])));
+    SetControlText(kSubSeparators[2], ".");
+    // A seventh digit, the MHz of the offset, has its own separator.
+    if (count > 7)
+        SetControlText(kSubSeparators[3], ".");
     auto* bar = Control<QScrollBar>(1212);
     // QScrollBar clamps the value to its range, so the bar can stand elsewhere than the digits
     // say.
